When a write to the log file fails, for example because the disk is full, the line is silently dropped. With a low screen level it appears nowhere at all, and a partly written line runs into the next one that succeeds. A failed write should be reported on standard error once per cause, and a line that was not echoed to the console should go there instead. Once the file accepts lines again, it should say on a line of its own how many are missing and why, and standard error should mention the recovery. If the file still fails at close, standard error should give the count. Logs that write normally must not change.

The weak point is `append_line`. It builds the text with its LF, calls `write_all` and casts the result to void. The comment above it justifies this by saying that the console has the line already. That is only true when the line's level lets it through to the console, and `LOGWRITELN` decides that separately with `CURLEVEL <= SCRLEVEL`.

In practice the two conditions often differ. The application sets the screen level to 1 for a quiet run and writes its section lines at level 4. Such a line fails the console test, so the file is its only destination. If the write fails there, the line is gone and nobody is told. A quiet run is probably unattended, which is when the log matters most.

There is a second, less obvious effect. `write_all` retries after a short write, so a disk that fills up in the middle of a line can accept the first bytes and refuse the rest. The file then ends in a fragment without an LF. When space is available again, the next line is appended directly behind that fragment, and two entries become one unreadable one.

Take a style 1 log with the program name QUILT, log level 5, screen level 1 and current level 4. The text "Section A" is written when only the bytes up to "QUILT Sec" still fit. Under the present code the console shows nothing, standard error shows nothing, and the file ends in "QUILT Sec". Space is then freed and "Section B" is written. Its level mark and time stamp follow "Sec" on the same line, and nothing reveals that anything was lost.

With the new code, the first failure prints `Cannot write log file`, the quoted name and the reason on standard error, followed by the complete "Section A" line. The second write starts with an LF, which ends the fragment. Then comes a stamped line whose text is "1 line missing here: " plus the reason, and then the complete "Section B" line. Standard error also says that the file is written again and that 1 line is missing there, so whoever reads that stream knows why the log lines stop arriving.

One alternative is to set `TO_STDERR` after the first failure and stay there, since that path already exists. I reject it for two reasons. A full disk is often temporary, so giving up the file for the rest of the run loses more than necessary. Also, `LOGTOSTDERR` is documented as true for a log opened by `OPENLOG_STDERR`, and callers should not see that answer change in the middle of a run. So the record gets its own state: `WRITE_ERR` for the last cause and `MISSED` for the number of lines.

Another alternative is to keep the failed lines in memory and write them later. That needs a limit, a rule for what to drop, and a decision about stamps that would appear out of order next to lines from other processes. Standard error or the console already receives the lines, so a count in the file is enough to tell a reader where to look. Cutting the fragment off with a truncate is also out, because another process may have appended to the same file in the meantime.

I cannot tell from the result of `write_all` whether any bytes arrived before the failure. The LF therefore always comes first after a failure. If nothing had been written, the file gets one empty line, which is harmless compared with a merged entry. The LF, the note and the new line go out in a single `write_all` call, so the rule of appending everything with one write still holds.

The note has to look like any other entry in its style, so the formatting can no longer live inside `LOGWRITELN`. I move the switch into `format_line`, which takes the level as a parameter. The note uses level 1 whatever the current level is, while normal lines pass `CURLEVEL` as before. The expressions for the styles stay the same, and the 255-byte `Text` still cuts the caller's text before it is formatted.

Reporting must not flood standard error. `file_line` prints the failure message only when the error differs from `WRITE_ERR`, which starts as `none` and returns to `none` after a successful write. Ten lines lost to a full disk thus give one message, and a change from a full disk to a device error gives a second one. A line already echoed to the console is not repeated on standard error, which follows the same principle as the existing branch for logs without a file. It still counts as missed, because the count describes the file.

If the write that carries the note fails as well, `MISSED` keeps its value and then grows by one for the new line. The next attempt writes a new note with the higher total. In an unlucky case the file holds part of an earlier note before the complete one, but the last note has the right number, and that is the one that matters.

Opening and closing need attention too. The style 2 opening line is written directly in `open_slot` and not through `LOGWRITELN`, so it must use `file_line` as well. It is not echoed to the console there, hence the `false` argument. At close, only styles 1 and 4 write an end line, and the log level can suppress even that. `settle_missed` therefore tries to write the note by itself when lines are still missing. If this fails too, standard error gets the final count and the reason. For a log without a file `MISSED` is always 0, so the call does nothing.

For a log whose writes succeed, `write_lines` passes on exactly the line and its LF, because the note is only built when `MISSED` is above 0. The bytes in the file, the order of console before file and the message for a failed close remain as they are. No signature that callers use changes.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes beyond the current size, then raising it again. It should check that the line appears complete on standard error when the screen level hides it, and that it is not repeated there when the console shows it. It should also check that two failures with the same cause give one message, that the file later contains "2 lines missing here" on its own line, and that closing while the limit still applies reports the count. A normal log compared byte for byte would guard the moved formatting.

@@ -1,6 +1,8 @@
 // The log writer: a table of 255 slots, each an open log file with its line
 // style and levels. Lines are assembled whole and appended with one write, so
-// that other processes appending to the same file do not split them.
+// that other processes appending to the same file do not split them. A line the
+// file does not take goes to standard error unless the console has it, and the
+// file tells how many lines it lacks as soon as it can be written again.
 #include "log/log.h"
 
 #include <array>
@@ -29,6 +31,8 @@
     std::uint8_t CURLEVEL = 2;
     std::uint8_t LOGLEVEL = 5;
     std::uint8_t SCRLEVEL = 0;
+    TIoError WRITE_ERR = TIoError::none;  // why the last write failed; none after a good one
+    std::uint32_t MISSED = 0;  // lines the file lacks since its last good write
 };
 
 constexpr std::size_t slot_count = 255;
@@ -72,11 +76,18 @@
     return WORD2STR(dt.MONTH) + "/" + WORD2STR(dt.DAY) + "/" + year;
 }
 
-// Appends one line with LF in one write. A log that cannot be written
-// has nowhere to report it: the console has the line already.
-void append_line(int fd, const std::string& text) {
-    const std::string line = text + "\n";
-    (void)write_all(fd, line.data(), line.size());
+// One line in the style of the log, without its LF. Style 3 shows no level.
+std::string format_line(const TLogRec& log, std::uint8_t level, const TDateTimeRec& dt,
+                        const std::string& text) {
+    switch (log.LOGTYPE) {
+        case 2:
+            return std::string(1, mark(FDCHARS, level)) + " " + TIME2STR(dt) + "  " + text;
+        case 3:
+            return DATE2DBRIDGESTR(dt) + " " + TIME2STR(dt).substr(0, 5) + " " + text;
+        default:  // styles 1 and 4
+            return std::string(1, mark(BINKCHARS, level)) + " " + DATE2BINKSTR(dt) + " " +
+                   TIME2STR(dt) + " " + log.PROGID.str() + " " + text;
+    }
 }
 
 void console_line(const std::string& text) {
@@ -90,6 +101,58 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+std::string line_count(std::uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Appends `text`, whole lines with their LF or nothing, in one write. When
+// lines are missing, a note with their number goes before it. The failed write
+// may have left the start of a line in the file, so an LF comes first; if it
+// left nothing, the file gets an empty line.
+TIoError write_lines(TLogRec& log, const TDateTimeRec& dt, const std::string& text) {
+    std::string out;
+    if (log.MISSED > 0) {
+        const std::string note =
+            line_count(log.MISSED) + " missing here: " + io_error_text(log.WRITE_ERR);
+        out = "\n" + format_line(log, 1, dt, note) + "\n";
+    }
+    out += text;
+    const TIoError err = write_all(log.DATEI.get(), out.data(), out.size());
+    if (!ok(err)) return err;
+    if (log.MISSED > 0) {
+        error_line("Log file \"" + log.NAME + "\" is written again, missing there: " +
+                   line_count(log.MISSED));
+    }
+    log.MISSED = 0;
+    log.WRITE_ERR = TIoError::none;
+    return err;
+}
+
+// Puts one finished line into the log file. When that fails, standard error
+// gets the reason, once until it changes, and the line itself unless the
+// console has it already.
+void file_line(TLogRec& log, const TDateTimeRec& dt, const std::string& line, bool on_console) {
+    const TIoError err = write_lines(log, dt, line + "\n");
+    if (ok(err)) return;
+    if (err != log.WRITE_ERR) {
+        error_line("Cannot write log file \"" + log.NAME + "\": " + io_error_text(err));
+    }
+    log.WRITE_ERR = err;
+    ++log.MISSED;
+    if (!on_console) error_line(line);
+}
+
+// Before the file is closed: a last try to note the missing lines in it. If
+// that fails too, standard error gets their number.
+void settle_missed(TLogRec& log) {
+    if (log.MISSED == 0) return;
+    const TIoError err = write_lines(log, current_moment(), "");
+    if (!ok(err)) {
+        error_line("Log file \"" + log.NAME + "\" is closed without " + line_count(log.MISSED) +
+                   ": " + io_error_text(err));
+    }
 }
 
 // Opens the log file for appending. Only a regular file is taken: a FIFO
@@ -171,7 +234,8 @@
             if (log.TO_STDERR) {
                 error_line(line);
             } else {
-                append_line(log.DATEI.get(), line);
+                // This line is never echoed to the console.
+                file_line(log, dt, line, false);
             }
             break;
         }
@@ -188,20 +252,7 @@
     if (log == nullptr) return;
     const Text<255> text(TOWRITE);
     const TDateTimeRec dt = current_moment();
-    std::string line;
-    switch (log->LOGTYPE) {
-        case 2:
-            line = std::string(1, mark(FDCHARS, log->CURLEVEL)) + " " + TIME2STR(dt) + "  " +
-                   text.str();
-            break;
-        case 3:
-            line = DATE2DBRIDGESTR(dt) + " " + TIME2STR(dt).substr(0, 5) + " " + text.str();
-            break;
-        default:  // styles 1 and 4
-            line = std::string(1, mark(BINKCHARS, log->CURLEVEL)) + " " + DATE2BINKSTR(dt) + " " +
-                   TIME2STR(dt) + " " + log->PROGID.str() + " " + text.str();
-            break;
-    }
+    const std::string line = format_line(*log, log->CURLEVEL, dt, text.str());
     const bool to_file = log->CURLEVEL <= log->LOGLEVEL;
     if (log->TO_STDERR) {
         // The line the file would have had goes to standard error, and is
@@ -213,8 +264,9 @@
         }
         return;
     }
-    if (log->CURLEVEL <= log->SCRLEVEL) console_line(line);
-    if (to_file) append_line(log->DATEI.get(), line);
+    const bool to_console = log->CURLEVEL <= log->SCRLEVEL;
+    if (to_console) console_line(line);
+    if (to_file) file_line(*log, dt, line, to_console);
 }
 
 void LOGSETCURLEVEL(std::uint16_t HANDLE, std::uint8_t NEWLEVEL) {
@@ -236,6 +288,8 @@
     if (log->LOGTYPE == 1 || log->LOGTYPE == 4) {
         LOGWRITELN(HANDLE, "end, " + log->BANNER.str() + "\n\n");
     }
+    // Not every log writes an end line, so the missing lines are settled here.
+    settle_missed(*log);
     if (!log->TO_STDERR && !ok(log->DATEI.close())) {
         console_line("Kann LogFile " + log->NAME + " nicht schliessen!");
     }
